When the fake service cannot get a loopback port, or its listener ends before the constructor has seen the server running, constructing it can hang forever with no explanation. A test run then stalls instead of failing. Construction should end with an exception whose message says which of the two startup steps failed, so that the cause is clear at once. A normal start should behave as it does today.

The constructor casts the result of `bind_to_any_port` straight to `std::uint16_t`. httplib reports a failed bind with a negative value, so the cast hides the one sign that something went wrong. The constructor then starts the thread, ignores what `listen_after_bind` returns, and polls `is_running()` every millisecond. That loop has a single way out, which is the server running. If listening ends early, nothing ever makes the condition true, and the constructor spins without printing anything.

Take a bind that returns -1. Under the present lines `port_` becomes 65535, which looks like a valid port. The listener on an unbound server most likely returns at once, and the loop then never ends. With the new lines, -1 is kept in an `int`, the check `port < 0` catches it, and the constructor throws a `std::runtime_error` saying that the service could not bind a port on 127.0.0.1. No thread has been started at that point, so there is nothing to clean up. A bind that returns 40123 still stores 40123 in `port_` and goes on to the listener.

The second failure is a bind that succeeds followed by a listener that returns before the loop sees the server running. The bind check cannot catch this, so the thread has to report that it has finished. I considered a time limit on the loop, but a limit has to be guessed, and a slow machine could then fail a healthy start. A flag set after `listen_after_bind` returns is exact: nobody can have called `stop()` while the constructor is still running, so a return at this stage means failure. The return value itself adds nothing to that, so I leave it unused.

The flag's lifetime needs care. On a normal start the thread outlives the constructor, and it sets the flag only when the server is stopped. A local captured by reference would be gone by then. A shared pointer to an atomic, captured by value, stays alive for as long as the thread needs it and keeps the class declaration unchanged. The thread must also be joined before the throw. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` would call `std::terminate`, so the message would be lost.

The loop still tests `is_running()` first, so a normal start leaves it as before, and the wait that protects `stop()` remains. A listener that fails after the constructor has seen it running is a different situation, and I leave it alone. Many tests and benchmarks construct the service without expecting an exception, which suits a failure that leaves them nothing to talk to. Both failures are hard to provoke through the public interface, so a test should mainly pin down that a fresh service has a nonzero port, answers a request, and can be destroyed straight after construction.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <stdexcept>
 
 #include "text/unicode.hpp"
 
@@ -151,10 +153,29 @@
     server_->Delete(".*", httplib::Server::HandlerWithContentReader(with_body));
 
     // The system picks a free loopback port.
-    port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative number, which the cast below would turn into a port.
+    if (port < 0) throw std::runtime_error("The fake service could not bind a port on 127.0.0.1");
+    port_ = static_cast<std::uint16_t>(port);
+
+    // Shared with the thread, which sets it long after this constructor when all goes well.
+    const auto listener_ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listener_ended] {
+        server_->listen_after_bind();
+        *listener_ended = true;
+    });
     // stop() is lost on a server that isn't listening yet.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        // Nothing can have stopped the server yet, so a listener that has ended has failed.
+        if (*listener_ended) {
+            // The destructor does not run after a throw from here, and a thread left joinable
+            // would end the whole process.
+            thread_.join();
+            throw std::runtime_error("The fake service stopped listening on port " +
+                                     std::to_string(port_) + " before it was ready");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The flag is set and waiters are woken before stop(), so handlers sleeping in wait() return at
